The array walk test checks what the persistent and interface write walks produce for a single row of the grid, but not what they write when they start at the first dimension. A wrong step from one row to the next would go unnoticed there. Please cover both write walks over the whole two-dimensional array, including element order, index group and the offset of each element.

The checks on the write walks look at one row. For the persistent walk they pin the name "[2,0]" and the offset 152 of that element's member x. For the interface walk, `WriteInterfaceArray` is called with dimension 1, and the checks are the cursor's end position and the offset 116 of the third element. Within a row the only step is the 8-byte element size, so these checks say nothing about how a walk gets from the end of one row to the start of the next. That step happens when the walk starts at dimension 0, which for the interface pointers is tested with `CountInterfaceArray` but not with the writer.

The gap matters because a count can be right while the offsets are wrong. Suppose a writer started the second row 8 bytes after the first instead of 24. It would still produce six interface pairs and leave its cursor at the end of the buffer, and the present checks would pass, since a walk over one row takes no such step. With the whole grid written from offset 100, the fourth pair must hold 124, whereas the faulty writer would give 108. In the persistent walk the same element's member x must be at 128, and the faulty value would be 112.

I extend this test instead of adding another, because the grid, its dimensions and the row's records are already at hand. The row also serves as a reference: the records written for row 2 alone should equal the second half of the records for the whole array, byte for byte, because the names and sizes are the same. The address records cannot be compared that way, as the row is written from a different start offset than the 100 I use for the whole grid. I therefore compute each expected member offset from the element number, as 100 + 8 * n + 4.

The buffers need some care. The persistent buffers take their sizes from the counting walk at dimension 0, so the final cursor positions also show that counting and writing agree. Before comparing the second half I assert that the whole is twice the row's byte length, because otherwise the comparison could read past the end of a buffer. Each element has a container record and a member record, so the member's address record is the odd one of each pair. The loop takes its bound from the counted records so that it stays inside the buffer.

The test should pin down the first name "[1,0]", which shows that the lower bound 1 of the first dimension is used in the name and adds nothing to the offset. It should also check group 0x4020 and the offset for all six elements in both walks. For the interface pairs the offsets are 100, 108 and so on up to 140. The existing row checks stay as they are.

@@ -852,6 +852,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(records.data() + 12)), "[2,0]");
     EXPECT_EQ(KepEntryU32(addresses.data() + 16 + 4), 152u) << "the row's first element, its member x";
 
+    // The writing walk from the first dimension: row 1, then row 2 with the records it has when
+    // written alone.
+    ASSERT_EQ(firstBytes, 2 * rowBytes);
+    std::vector<uint8_t> allRecords(firstBytes), allAddresses(fromFirst * KEP_ADDRESS_RECORD_BYTES);
+    r = allRecords.data();
+    a = allAddresses.data();
+    server.WriteArrayPersistent(0, "[", type, dims, 0, nullptr, 0x4020, 100, &r, &a);
+    EXPECT_EQ(r, allRecords.data() + allRecords.size());
+    EXPECT_EQ(a, allAddresses.data() + allAddresses.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(allRecords.data() + 12)), "[1,0]");
+    EXPECT_EQ(std::memcmp(allRecords.data() + rowBytes, records.data(), rowBytes), 0) << "row 2 behind row 1";
+    // Each element has two address records, the container's and then the one of its member x. The
+    // fourth element is the first of row 2, at 100 + 24.
+    for (uint32_t n = 0; n < fromFirst / 2; ++n) {
+        const uint8_t* member = allAddresses.data() + (2 * n + 1) * KEP_ADDRESS_RECORD_BYTES;
+        EXPECT_EQ(KepEntryU32(member), 0x4020u) << "element " << n;
+        EXPECT_EQ(KepEntryU32(member + 4), 100u + 8 * n + 4) << "element " << n;
+    }
+
     uint32_t pointers = 0;
     server.CountInterfaceArray(type, dims, 0, &pointers);
     EXPECT_EQ(pointers, 6u);
@@ -865,4 +884,14 @@
     server.WriteInterfaceArray(type, dims, 1, 0x4020, 100, &cursor);
     EXPECT_EQ(cursor, pairs.data() + pairs.size());
     EXPECT_EQ(KepEntryU32(pairs.data() + 20), 116u) << "third element of the row, 8 bytes each";
-}
+
+    // From the first dimension all six elements, the second row going on where the first ends.
+    std::vector<uint8_t> allPairs(6 * 8);
+    cursor = allPairs.data();
+    server.WriteInterfaceArray(type, dims, 0, 0x4020, 100, &cursor);
+    EXPECT_EQ(cursor, allPairs.data() + allPairs.size());
+    for (uint32_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(KepEntryU32(allPairs.data() + 8 * n), 0x4020u) << "element " << n;
+        EXPECT_EQ(KepEntryU32(allPairs.data() + 8 * n + 4), 100u + 8 * n) << "element " << n;
+    }
+}
